In the number readers, the integer reader skips the same white space twice and spells out its sign and digit tests repeatedly, and the real reader calculates the end of a number twice. Simplify both, so that the logged span and the new position visibly agree. Results must stay the same.

readDigits calls skipWhite(text, r) at the top to find where the number begins, then advances p from there, so the start is lost. For the log it has to call skipWhite(text, r) again, which only works because r has not moved yet. The sign character is compared with '-' twice, and the range '0' to '9' is spelled out in two opposite forms, once to reject and once to loop. readReal has a similar repetition: the cast of end - start appears in the logNumber call and again when r advances.

I keep the start in a constant and let p run from it, so the logged span is simply start and p. A small isDigit predicate serves both the rejection and the loop. In readReal I name the end position stop, then log it and assign it to r. I considered one helper that both readers call to log and advance, but readDigits already has its start while readReal leaves white space to convert and still needs skipWhite for the log. Such a helper would bring the second skip back for integers. I also avoid std::isdigit, because it needs a cast to unsigned char to be safe for negative char values, and the plain comparison is what the code does today.

For the text "  -5" with r at 0, both versions start at 2, leave 4294967291 in value, log the span 2 to 4 and set r to 4. For "ab 1.5" with r at 2, strtod consumes 4 characters, so both versions log 3 to 6 and set r to 6.

A lone "-" still fails before value, the log or r is touched. In readReal the log call must stay ahead of the assignment to r, since skipWhite starts from the old r. A test should pin down value, span and position for a signed integer and a real with leading white space, and that a sign without digits changes none of them.

@@ -25,24 +25,24 @@
 
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Optional sign and decimal digits, accumulated modulo 2^32.
 bool readDigits(const std::string& text, std::size_t& r, uint32_t& value) {
-    std::size_t p = skipWhite(text, r);
-    bool negative = false;
-    if (charAt(text, p) == '-' || charAt(text, p) == '+') {
-        negative = charAt(text, p) == '-';
-        ++p;
-    }
-    if (charAt(text, p) < '0' || charAt(text, p) > '9') return false;
+    const std::size_t start = skipWhite(text, r);
+    std::size_t p = start;
+    const bool negative = charAt(text, p) == '-';
+    if (negative || charAt(text, p) == '+') ++p;
+    if (!isDigit(charAt(text, p))) return false;
     uint32_t v = 0;
-    while (charAt(text, p) >= '0' && charAt(text, p) <= '9') {
+    while (isDigit(charAt(text, p))) {
         v = v * 10u + static_cast<uint32_t>(charAt(text, p) - '0');
         ++p;
     }
     // Negation modulo 2^32 gives the two's complement pattern: "-5" becomes 4294967291, which
     // readInt32 turns back into -5.
     value = negative ? 0u - v : v;
-    logNumber(skipWhite(text, r), p);
+    logNumber(start, p);
     r = p;
     return true;
 }
@@ -118,8 +118,9 @@
     const T v = convert(start, &end);
     if (end == start) return false;
     value = v;
-    logNumber(skipWhite(text, r), r + static_cast<std::size_t>(end - start));
-    r += static_cast<std::size_t>(end - start);
+    const std::size_t stop = r + static_cast<std::size_t>(end - start);
+    logNumber(skipWhite(text, r), stop);
+    r = stop;
     return true;
 }
 
